The snapshot test can pass on a wrong copy. The whole board holds the same number when it is saved, so a load that puts a value back in the wrong cell, or takes it from the wrong table, looks correct. Parts of the board are also sampled too thinly: slotstate rows 0 to 10, most of gameflag2 and all but one target mark go unchecked. The computer's planning relies on trial moves being undone exactly, so the test should fail when a value lands in the wrong place or when any cell of those three tables is wrongly restored or left raised.

The test fills the board with bumpboard(*b, 3), keeps a copy in before, saves, raises the listed cells by one and loads. bump adds the same d to each cell, and the state starts at zero, so every filled cell holds 3 at the moment of the save. The comparison after the load can therefore tell only whether a cell went back from 4 to 3. It says nothing about where that 3 came from.

That hides the mistakes a hand-written table copy is most likely to contain. If loadsnapshot took sacrificed from the saved copy of sacrifice, or exchanged two columns of unit, each affected cell would still read 3 and each EXPECT_EQ would hold. The cause is the input data rather than the comparisons, so more comparisons of the same kind would not help.

The remedy is to give each cell its own value before the save. Overloading bump for the fill, or writing a second function that lists the tables again, would leave two lists to keep in step, and a table missing from one of them would weaken the test silently. I prefer to let bump and bumpboard take a callable that returns the amount for the next cell. The list of bump calls then stays as it is and serves both the fill and the raise. The callable goes to bump by reference, and abilityswap takes its amount from it too, so the single value also gets a number of its own.

For the fill, the callable adds 2 to a running counter and returns it. Steps of one would already be distinct, but raising a cell by one would then give it the saved value of the next cell, and an expectation of + 1 could be met by a misplaced copy. With steps of two, every saved value is even and every raised value is odd, so the two sets never meet.

In numbers, unit(0, 0) and unit(0, 1) both hold 3 at the save today, and a load that exchanges them gives 3 and 3, which passes. With the running counter they hold 2 and 4, because unit is the first table filled. The same faulty load gives 4 and 2, and both comparisons fail. A correct load turns the raised 3 and 5 back into 2 and 4.

The range needs a check, because I16 raises an overflow error above 32767. The listed tables and abilityswap come to 6964 cells by their declared bounds, so abilityswap, which is filled last, gets 13928 and reaches 13929 after the raise. That leaves ample room. The fill also contains no zero, so a cell that comes back empty cannot pass for a restored one.

The thin samples need attention as well. For slotstate only rows 11 and 12 are compared, so a load that skipped row 4 would pass; the loop has to cover rows 0 to 11, while row 12 still keeps the raised value. For gameflag2 the test looks at elements 100 and 99 only. The snapshot header states that element 100 alone is copied, so elements 0 to 99 should all be one higher after the load. A load that wrongly restored element 40 goes unnoticed today and would fail then. For target only mark 0 is checked, although the table runs from 0 to 18 and the header lists the marks among what is left out, so each of them should keep its raised value.

None of this asks for new behaviour from savesnapshot or loadsnapshot. The expectations follow from the contract in the header, and the existing checks on row 12, element 99 and mark 0 are kept, the last two inside wider loops. The one thing I take on trust is that the two functions copy plainly, without interpreting the values they move. The header describes them that way, so card numbers or counters far outside normal play should probably do no harm here.

@@ -13,15 +13,17 @@
 namespace battle::test {
 namespace {
 
-// Adds d to every cell of a table.
-template <class T>
-void bump(T& t, int d) {
+// Adds to every cell of a table what d() returns; d is called once per cell, in storage order.
+template <class T, class D>
+void bump(T& t, D& d) {
     // Walks the table as one flat run of I16 cells, taking the count from its byte size; this
     // holds only while a table stores nothing but its cells.
-    for (int n = 0; n < static_cast<int>(sizeof(t) / sizeof(I16)); ++n) t.data()[n] = t.data()[n] + d;
+    for (int n = 0; n < static_cast<int>(sizeof(t) / sizeof(I16)); ++n) t.data()[n] = t.data()[n] + d();
 }
 
-void bumpboard(BattleState& b, int d) {
+// One d runs through all the tables, so a counting d gives no two cells the same amount.
+template <class D>
+void bumpboard(BattleState& b, D d) {
     bump(b.unit, d);
     bump(b.slotstate, d);
     bump(b.ailment, d);
@@ -43,15 +45,18 @@
     bump(b.setzone, d);
     bump(b.target, d);
     // A single value rather than a table, so bump does not apply.
-    b.abilityswap += d;
+    b.abilityswap += d();
 }
 
 TEST(Snapshot, PutsBackTheBoardAndLeavesOutWhatItDoesNotCopy) {
     auto b = std::make_unique<BattleState>();
-    bumpboard(*b, 3);
+    // Every cell gets its own even value, so a value put back in the wrong cell or table shows.
+    // Raising by one makes them all odd: no raised cell can pass for the saved value of another.
+    int next = 0;
+    bumpboard(*b, [&next] { return next += 2; });
     auto before = std::make_unique<BattleState>(*b);
     savesnapshot(*b);
-    bumpboard(*b, 1);
+    bumpboard(*b, [] { return 1; });
     loadsnapshot(*b);
 
     EXPECT_EQ(b->ailment, before->ailment);
@@ -77,7 +82,8 @@
         EXPECT_EQ(b->unit(13, c), before->unit(13, c) + 1);
     }
     for (int c = 0; c <= 5; ++c) {
-        EXPECT_EQ(b->slotstate(11, c), before->slotstate(11, c));
+        for (int s = 0; s <= 11; ++s) EXPECT_EQ(b->slotstate(s, c), before->slotstate(s, c));
+        // Row 12 is the spare slot and keeps the raised value.
         EXPECT_EQ(b->slotstate(12, c), before->slotstate(12, c) + 1);
     }
     for (int p = 0; p <= 99; ++p) {
@@ -87,10 +93,11 @@
         EXPECT_EQ(b->hand(2, p), before->hand(2, p) + 1);
     }
     EXPECT_EQ(b->gameflag2(100), before->gameflag2(100));
-    EXPECT_EQ(b->gameflag2(99), before->gameflag2(99) + 1);
+    // Element 100 is the only one of gameflag2 in the snapshot; the others keep the raised value.
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(b->gameflag2(n), before->gameflag2(n) + 1);
     // Target marks set after the save survive the load, so code that loads a snapshot must clear
-    // or reuse them itself.
-    EXPECT_EQ(b->target(0), before->target(0) + 1);
+    // or reuse them itself. This holds for the field slots 0 to 11 and the set slots 12 to 18.
+    for (int n = 0; n <= 18; ++n) EXPECT_EQ(b->target(n), before->target(n) + 1);
 }
 
 }  // namespace
